The web lookup tests show that an unanswered request times out within 45 seconds, but not that it stays open that long. A timeout that fired much too early would still pass, although it closes the program on a slow page. The timeout tests should also fail when the wait is cut short, for the first lookup and for a later one.

Both timeout tests run Lookup on a page that never answers, move virtual time forward by 45000ms in one step, and then expect one box. That step only sets an upper limit. If Timer1 had an interval of 30000ms, its tick would fall due inside the step, the box would be there afterwards, and both tests would pass. The text of the box says that 45 seconds went by, so a shorter wait would also make the message untrue.

I want to stop just before the limit, check that the request is still open and that no box has been shown, and then go on to the point where the tests look today. Simply splitting the step into 44999ms and 1ms is not safe. The wait is counted from the request, and Lookup may itself use up virtual time through sleep, so Timer1 could properly fire less than 44999ms after Lookup returns. I therefore take the time before Lookup and measure the early check from there. The end of the wait stays at 45000ms after Lookup returns, so the present upper limit is not loosened.

For example, if the request comes at 0ms and Lookup returns at 500ms, today's step goes straight to 45500ms. The new wait stops at 44999ms for the checks and then goes on to 45500ms. With a 30000ms timer, the box is already up at the stop and the test fails there. With the 45-second timer started during the lookup, the tick cannot fall due before 45000ms, so the checks hold.

The same wait belongs in both tests, because the second lookup starts Timer1 again after the first one has stopped it, and that new countdown should be a full one too. One shared fixture helper keeps the two tests measuring in the same way. The existing checks on the box remain after the wait, since they show that the timeout does come.

@@ -73,6 +73,16 @@
   }
 
   std::string Record() const { return ReadFile(dir / "Lookup.dat"); }
+
+  // Runs an unanswered lookup into its timeout and checks that it is not cut short. asked is the
+  // time just before Lookup: what the lookup itself slept counts towards the 45 s.
+  void WaitOutTheTimeout(std::chrono::milliseconds asked) {
+    const auto returned = p.loop.now();
+    p.loop.advance(asked + 44999ms - returned);
+    EXPECT_TRUE(app.state.DoingLookup);
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+    p.loop.advance(returned + 45000ms - p.loop.now());
+  }
 
   TempDir dir;
   TestPlatform p;
@@ -380,9 +390,10 @@
   // This page has no call-data marker, no-results text or list of matches, so nothing ends the
   // lookup before the timer.
   p.browser.pages[Url()] = "<html>a page about something else</html>";
+  const auto asked = p.loop.now();
   Lookup();
   EXPECT_TRUE(app.state.DoingLookup);
-  p.loop.advance(45000ms);
+  WaitOutTheTimeout(asked);
   ASSERT_EQ(p.dialogs.boxes.size(), 1u);
   EXPECT_EQ(p.dialogs.boxes[0].text, "I waited 45 seconds and recieved nothing from QRZ. ");
   EXPECT_EQ(p.dialogs.boxes[0].title, "Callvane");
@@ -428,9 +439,11 @@
   EXPECT_FALSE(app.main.Timer1.enabled());
   // The second lookup of the run meets a page that never answers.
   p.browser.pages[Url("ZZ8ZZZ")] = "<html>a page about something else</html>";
+  const auto asked = p.loop.now();
   Lookup("ZZ8ZZZ");
   EXPECT_TRUE(app.main.Timer1.enabled());
-  p.loop.advance(45000ms);
+  // Its countdown is a full one of its own.
+  WaitOutTheTimeout(asked);
   ASSERT_EQ(p.dialogs.boxes.size(), 1u);
   EXPECT_EQ(p.dialogs.boxes[0].text, WebLookup::kTimeoutText);
 }
